A recovery copy holds dates and the salary as text in the user's regional form, but it is always read back under whatever regional settings are in force at that moment. If the system's locale changes between the crash and the recovery, a salary can come back as text that reads as no number. An ambiguous date can come back as a different day, and a date text that was not valid can turn into a date. Recovered work should hold the values it was saved with, whatever the locale is now. Copies that already exist must still open as they do today.

The recovery copy is an ordinary characteristic plus the section `orvalis-recovery`. `write()` takes `FormatSettings::system()` once, and `read()` takes `FormatSettings::system()` again when the copy is opened. Nothing between the two ties them together. The settings decide the date pattern, the time pattern and the decimal separator, so they decide what every text in the copy means.

For an ordinary start after a crash both calls give the same answer, and the copy reads well. They differ when the system's locale, or a variable such as `LC_ALL` or `LC_NUMERIC`, is not the one the lost instance ran under. That is plausible here: a power cut is followed by a new login, and a program started from a terminal may get other variables than one started from the desktop. The copy itself has no key that tells under which settings it was made.

The salary shows the first effect. Suppose the value is 1234.5 and the separator is a comma, so the typed text kept in the section is `1234,5`. If the separator at reading is a point, `har::numberFromText` gets `1234,5` together with settings that do not fit it. It keeps a text that reads as no number as it stands, so the field probably comes back as unread text, and a save refuses such a text. The user then has to correct a number that was right.

The dates are worse, because the result can look right. Take a liability row dated 4 March 2020 and written under the pattern `M/d/yyyy`: its text is `3/4/2020`. Read under `d/M/yyyy`, the same text is 3 April 2020. `har::readCharacteristic` receives only the present settings and has no means to notice. The stored-date readers do have fallback forms for files from other systems, but they try the locale's own form first, so an ambiguous date never gets as far as a fallback.

There is a third case in the row loop of `read()`. A date typed in a form that was not accepted is kept as raw text under `rowKey()` and goes through `typedDate()` again. If `03/04/2020` was no date under a pattern with points, it can become one under a pattern with slashes. The copy exists to return the text as the user left it, and here it would return a day the user never saw accepted.

The cause is the same in all three cases, so I want one remedy: the copy carries the settings it was written under, and `read()` uses those. `FormatSettings` has six texts: the short date pattern, the long time pattern, the time separator, the two texts for the halves of the day, and the decimal separator. I keep each one under its own key in the recovery section. A small table pairs each key with its member, so the writing and the reading sides cannot drift apart.

I considered writing every copy under one fixed form, such as `FormatSettings::russian()`. It looks simpler, but it moves the trouble to the texts that were not accepted. A salary typed as `1234,5` where the separator is a point is unread text, and it would turn into a number as soon as it was read under Russian settings. Existing copies are also in the system's form, so the reader would still need a way to tell the two kinds apart. Keeping the settings answers both points.

Storing only the locale's name is another option. A name does not fix the patterns, though: they come from the installed locale data and may have been adjusted by the user, so the same name could give another pattern later. The six texts are exactly what the conversions use, and they need no lookup when the copy is read.

Copies made so far have none of the new keys. For them, `writtenFormat()` finds the first key missing and returns `FormatSettings::system()`, which is what `read()` uses now, so they open as they do today. I apply the same rule when only some keys are present. A mixture of kept and present settings would be a form that nobody ever used, so a partial set counts as none.

A complete set can still be useless if a value in it was damaged. Before I trust the kept settings I make sample texts with them and read those texts back: 25.11.2003 at 05:49:50 and at 17:49:50, and the number 1234.5. A pattern that lacks the month fails on the date. One that lacks the half of the day fails on the afternoon time. An empty separator turns the number into `12345`, which is not 1234.5. In each case the reader falls back to the present settings. I compare the date and the time of day rather than the raw `TDateTime` value, because two ways of computing the fraction of a day could differ in the last bit.

The check also makes an unusual locale harmless. If some system's own settings cannot read their own texts, the copy is read under the settings in force, as it is now. When the locale has not changed at all, the kept settings equal the present ones, so either branch gives the same record as before. That equality is what lets me change the reader without touching the everyday path.

With the kept settings, the examples come out as follows. `1234,5` is read with a comma as its separator and gives the number 1234.5, which a field can then show in the present form. `3/4/2020` is read under `M/d/yyyy` and gives 4 March. `03/04/2020`, refused under the pattern with points, is refused again and comes back as the same text. That last text stays unread even if the new locale would accept it, and I think this is right, since only the user knows which day was meant.

The values should survive the document itself. `IniFile::setValue` adds a pair of quotes where a value has outer blanks or quotes, and the document that `write()` fills starts from a UTF-8 mark, so marks and spaces outside Windows-1251 probably cause no trouble. An empty text for a half of the day is still a present key, because `value()` returns nothing only when the key is missing. The signatures of `write()` and `read()` stay the same, so the session and the windows need no change.

A test should write a copy in a process with one locale and read it in a process with another. It should pin the salary, one liability date whose day and month could be swapped, and one refused date text. A second test should remove one of the format keys and compare the result with a copy that has none of them, both read under the present settings. A third could empty the kept decimal separator and expect the same fallback. Separate processes are safer than changing variables within one, as the system locale may be cached.

@@ -9,6 +9,7 @@
 #include "harfile.h"
 #include "inifile.h"
 #include "safewrite.h"
+#include "textforms.h"
 
 #include <QCoreApplication>
 #include <QDir>
@@ -28,10 +29,11 @@
 
 // Keeps a copy of unsaved work on disk and finds the copies that instances no longer running have
 // left. A copy is a .har file with one more section, holding the bound file, the time, the base
-// hash and the texts the format cannot take as values. write() fills that section and puts plain
-// values in the record; read() reads the record and lays the texts back over it, so both must use
-// the same keys. claim() goes before write(), as a copy with no live lock counts as an orphan to
-// other instances.
+// hash, the format settings and the texts the format cannot take as values. write() fills that
+// section and puts plain values in the record; read() reads the record and lays the texts back
+// over it, so both must use the same keys. Both also go by the same format settings, those of the
+// writing instance: the locale may be another one by the time the copy is read. claim() goes
+// before write(), as a copy with no live lock counts as an orphan to other instances.
 const QString kSection = QStringLiteral("orvalis-recovery");
 const QString kFile = QStringLiteral("file");
 const QString kChanged = QStringLiteral("changed");
@@ -42,6 +44,65 @@
 {
     // Rows count from 0 in write() and read() alike, so a text finds its row by position.
     return QStringLiteral("%1_date%2").arg(har::fieldKey(list)).arg(row);
+}
+
+// One text of the format settings and the key that holds it in the copy.
+struct FormatKey
+{
+    QString key;
+    QString FormatSettings::*text;
+};
+
+// All of the settings, as any of them can change what a date or a number in the copy reads as.
+const FormatKey kFormatKeys[] = {
+    {QStringLiteral("format_short_date"), &FormatSettings::shortDatePattern},
+    {QStringLiteral("format_long_time"), &FormatSettings::longTimePattern},
+    {QStringLiteral("format_time_separator"), &FormatSettings::timeSeparator},
+    {QStringLiteral("format_am"), &FormatSettings::amText},
+    {QStringLiteral("format_pm"), &FormatSettings::pmText},
+    {QStringLiteral("format_decimal_separator"), &FormatSettings::decimalSeparator},
+};
+
+void keepFormat(IniFile *ini, const FormatSettings &fs)
+{
+    for (const FormatKey &k : kFormatKeys)
+        ini->setValue(kSection, k.key, fs.*k.text);
+}
+
+// Whether texts made under these settings read back under them as the values they stood for. A
+// pattern that has lost a part, or an empty decimal separator, does not pass.
+bool readsOwnTexts(const FormatSettings &fs)
+{
+    const QDate day(2003, 11, 25);
+    // One time in each half of the day: a pattern of twelve hours needs both of its texts.
+    for (const QTime &time : {QTime(5, 49, 50), QTime(17, 49, 50)}) {
+        const QString text = dateTimeText(TDateTime::fromDate(day, time), fs);
+        const std::optional<TDateTime> moment = parseDateTime(text, fs);
+        // Compared as date and time of day, since the last bit of the fraction may differ.
+        if (!moment || moment->date() != day || moment->time() != time)
+            return false;
+    }
+    const double number = 1234.5;
+    const std::optional<double> readBack = parseDecimal(decimalText(number, fs), fs);
+    return readBack && *readBack == number;
+}
+
+// The settings the copy was written under. A copy made before they were kept has none and is read
+// under the present ones; so is a copy that lacks any of them, as a mixture would be a form that
+// no instance ever wrote.
+FormatSettings writtenFormat(const IniFile &ini)
+{
+    FormatSettings fs;
+    for (const FormatKey &k : kFormatKeys) {
+        const std::optional<QString> text = ini.value(kSection, k.key);
+        if (!text)
+            return FormatSettings::system();
+        // An empty text is a value too: a locale may have no texts for the halves of the day.
+        fs.*k.text = *text;
+    }
+    if (!readsOwnTexts(fs))
+        return FormatSettings::system();
+    return fs;
 }
 
 } // namespace
@@ -87,6 +148,8 @@
     }
     ::chmod(storage::encodeFileName(m_folder).constData(), 0700);
     const FormatSettings fs = FormatSettings::system();
+    // Every text of the copy is in the form of these settings, so they are kept in it as well.
+    //
     // What was typed and reads as no value goes into the file as a value the writer takes; the
     // text itself is kept beside it, and put back when the copy is read.
     TCharacteristic c = record;
@@ -99,6 +162,7 @@
     if (base.known)
         ini.setValue(kSection, kBase,
                      base.hash.isEmpty() ? QStringLiteral("-") : QString::fromLatin1(base.hash.toHex()));
+    keepFormat(&ini, fs);
     for (const har::FieldInfo &f : har::fields()) {
         const QVariant v = f.get(c);
         switch (f.kind) {
@@ -155,7 +219,9 @@
             *error = QCoreApplication::translate("session", "копии «%1» больше нет").arg(copy);
         return false;
     }
-    const FormatSettings fs = FormatSettings::system();
+    // Not simply the present settings: "3/4/2020" written as 4 March must not come back as 3 April
+    // because the locale has changed since.
+    const FormatSettings fs = writtenFormat(ini);
     if (!har::readCharacteristic(ini, fs, c, error))
         return false;
     for (const har::FieldInfo &f : har::fields()) {
@@ -164,13 +230,16 @@
         case har::FieldKind::Years:
         case har::FieldKind::Money:
             // A missing key leaves the number from the record; an empty text is a field left empty
-            // and replaces it.
+            // and replaces it. The decimal separator is the one of the copy's settings, so
+            // "1234,5" is still a number where a point is used now.
             if (typed)
                 f.set(*c, har::numberFromText(f.kind, *typed, fs));
             break;
         case har::FieldKind::Liability: {
             QList<TLiabilityEntry> rows = f.get(*c).value<QList<TLiabilityEntry>>();
             for (qsizetype i = 0; i < rows.size(); ++i) {
+                // The text was no date under the copy's settings and stays as typed. Under others
+                // it could turn into a day that the user never saw accepted.
                 if (const std::optional<QString> raw = ini.value(kSection, rowKey(f.id, i)))
                     rows[i].date = typedDate(*raw, fs);
             }
